The design dump shows a control's position, size, tab index and caption, but stays silent when the design sets its visibility, enabled state, font name, font size, bold, autosize or caption key. A reviewer checking a view, or tracing which default won, cannot see these. DumpDesign should show them when the design gives them, an explicit false included, and nothing for those it leaves out.

DumpDesign writes one line per control, and the common properties it covers end with caption. After that it goes straight to the names in control.props. But visible, enabled, font, fontsize, bold, autosize and captionkey are std::optional fields of ControlDesign, just like left and caption, and not entries in the bag. The loop over control.props.Names() therefore does not pick them up, and they vanish from the output. The declaration of DumpDesign promises every explicit value and names debugging of the defaults rules as a purpose, so a hidden control or an inherited font size is exactly what a reader looks for there.

Take a first control with left="0", caption="Ready", visible="false" and fontsize="8.25". After its position and label, the present line ends with left=0 caption="Ready", as if the design said nothing else about it. With the change it ends with left=0 caption="Ready" visible=False fontsize=8.25. A control that gives only left and caption keeps the line it has today, because an empty optional still prints nothing.

The number lambda already has the right shape: it takes a name and an optional, and writes only when there is a value. I add two siblings, flag for optional booleans and text for optional strings, and reuse number for fontsize. Caption moves onto text as well, with the same quotes and the same place in the line, so its output does not change. Copying the values into a temporary PropertyBag and printing that through the existing loop would also work, but it would put quotes around fontsize while left and width have none.

For booleans I have to choose a spelling. Streaming a bool directly would give 0 or 1, which reads like a number next to left=0. The bag values already go through com::CStr, which turns a Boolean into True or False, so flag uses the same function and a boolean is spelled one way throughout the dump. It stays without quotes, as the other non-text common values do. What matters in flag is that it tests whether the optional holds a value, not the boolean itself, since visible=False and enabled=False are the cases most worth seeing. The same goes for text: a captionkey given as empty shows as captionkey="" and is not mistaken for an absent one.

The new values stand between caption and the bag values, so the common properties stay together and what precedes them keeps its order. Code that expects a bag value directly after the caption would notice the difference for a control that sets one of these seven. The existing test I know of searches the dump for a Panel item with its key, which the change leaves alone. A new test should parse a control with visible="false", bold="true", a font and a captionkey, and look for visible=False, bold=True and the two quoted texts. It should also check that a second control without them shows none of these names.

@@ -674,6 +674,19 @@
                 out << " " << name << "=" << *value;
             }
         };
+        // Tests presence, not the value, so an explicit false is printed. CStr gives True or False,
+        // the spelling that boolean values from the bag have further down.
+        auto flag = [&](const char* name, const std::optional<bool>& value) {
+            if (value) {
+                out << " " << name << "=" << com::CStr(*value);
+            }
+        };
+        // Quoted, so that a text given as empty still shows.
+        auto text = [&](const char* name, const std::optional<std::string>& value) {
+            if (value) {
+                out << " " << name << "=\"" << *value << "\"";
+            }
+        };
         number("left", control.left);
         number("top", control.top);
         number("width", control.width);
@@ -681,9 +694,15 @@
         if (control.tab) {
             out << " tab=" << *control.tab;
         }
-        if (control.caption) {
-            out << " caption=\"" << *control.caption << "\"";
-        }
+        text("caption", control.caption);
+        // These have fields of their own as well, so the loop over the bag below does not print them.
+        flag("visible", control.visible);
+        flag("enabled", control.enabled);
+        text("font", control.font);
+        number("fontsize", control.fontsize);
+        flag("bold", control.bold);
+        flag("autosize", control.autosize);
+        text("captionkey", control.captionkey);
         for (const std::string& name : control.props.Names()) {
             out << " " << name << "=\"" << com::CStr(control.props.ReadProperty(name)) << "\"";
         }
